The test that picks a jump or climb by ledge height claims to try tops just below, at and above each limit. It only tries the step height itself and one unit above each limit. A middle or hang limit that took effect too low would go unnoticed. Please cover tops just below the step, middle and hang limits as well. Also show that a ledge counts only while the character faces it: with its back to the step it makes a standing jump and keeps no ledge, and facing the step again it climbs.

The comment above TheLedgeHeightChoosesTheJumpOrClimb promises tops just below, at and above each limit of the movement base. The rows do not keep that promise. They hold one top exactly at the step height, then one unit above the step height, one unit above the middle limit and one unit above the hang limit. No row lies just below a limit, so the middle and hang limits are only checked closely from above.

That matters because a check from above says only that the next class has begun by then, not where it begins. The low climb is tried at `feet + step + 1`, and the next top up is already `feet + mid + 1`. Everything between those two heights is free to be classed either way without a failure. The same holds for the stretch between the middle and the hang limit.

Take a middle limit of 100 as an example; the figure is only illustrative. The present row puts the top at feet plus 101 and expects climb class 2 with T_STAND_2_JUMPUPMID. If the controller wrongly switched at 90, that row would still pass. A top two below the limit, at feet plus 98, expects class 1 and T_STAND_2_JUMPUPLOW, so the same mistake would return 2 and fail.

So I want three more rows: two below the step height, which must stay a standing jump with climb class 0 and result 4; two below the middle limit, which must stay a low climb; and two below the hang limit, which must stay a middle climb. They go in ascending order between the present rows, so the table reads as pairs around each limit. The row exactly at the step height stays as it is.

I choose two units below, not one, because the ledge point comes from probing the level geometry and is probably subject to some rounding. In the new test I allow one unit of tolerance on the height of the found edge, so a margin of two keeps the expected class clear of that. For the same reason I do not add rows exactly at the middle and hang limits: a check on the last bit of a float would be fragile. The comment has to say precisely what is covered.

The second gap is direction. In this table the NPC's rotation is cleared before every row and the wall stands at z 100 ahead of it, so the ledge is always in front. Nothing there shows that the search follows the way the character faces. A search that found the edge behind its back would pass every row.

A new test can use one step with its top one above the middle limit and try it in three poses. Facing the edge, ClimbCheck and JumpFromStand both give 2 and T_STAND_2_JUMPUPMID plays. Turned by 180 degrees, the ground ahead is open out to z -1000, so ClimbCheck gives 0, JumpFromStand gives 4 and T_STAND_2_JUMP plays. Facing the edge again, the first set of values returns.

The order of those poses is deliberate. Starting with the edge in front means a ledge is remembered when the character turns away, so the second pose also checks that the standing jump drops it. GetLedge must return true in the first and third pose and false in the second. Where it returns true, the height of the edge must match the top of the step to within one unit. I use the middle height because the present table already goes on to another jump after a middle climb, so no leftover of a jump up can disturb the next pose.

Three tests would then need the same scene. The ledge table and the hanging test already build identical polygons by hand: a floor ending at z 100, a wall there, and an upper floor beyond it. Both then reset the position and rotation, run a frame and play S_RUN. Copying those lines a third time would be the quick way, but the scenes could drift apart. I prefer one fixture method, StandBeforeStep, which takes the NPC, the top and an optional turn in degrees.

The turn defaults to 0, so the two present tests get the pose they have today. The method clears levelPolys first, as the table already does on each pass. In the hanging test that clear is harmless, because the polygons built there are the first ones it creates. The LevelPolys object goes out of scope when the method returns, whereas today it lives on in the test. This is safe because the polygons themselves are held by the fixture's vector and LevelPolys only refers to it.

The frame has to come after the turn, because it refreshes what the controller measures about its surroundings. The method therefore sets the position, clears the rotation, applies the turn, runs the frame and only then plays S_RUN. With a turn of 0 this is exactly the sequence both tests run now. The feet height that enters each top is still read before the step is built, as in the present code.

No check is lost by this: the expectations on climb class, result, animation, body state and remembered ledge run unchanged over the longer table, and the hanging test still asserts a result of 3 from the same scene. Only test code is involved, so the controller itself behaves as before. What I infer from the present rows and the names of the limits is that class 1 reaches right up to the middle limit and class 2 right up to the hang limit, and the new rows pin that down.

@@ -71,13 +71,29 @@
         PlayAt(npc, ani, 0.0f);
         ModelOf(npc)->StepAnimations(1.0f);
     }
+    // Stands the NPC before a step up with its top at `top`: the ground ends
+    // at a wall at z 100, the upper floor begins there. Without a turn (in
+    // degrees) the NPC faces the wall.
+    void StandBeforeStep(oCNpc* npc, float top, float turn = 0.0f) {
+        levelPolys.clear();
+        LevelPolys level(levelPolys);
+        level.Floor(0, -1000, -1000, 1000, 100);
+        level.WallZ(100, -1000, 1000, 0, top, -1.0f);
+        level.Floor(top, -1000, 100, 1000, 1000);
+        level.BuildInto(world);
+        npc->SetWorldPos(zVECTOR3(0, 1, 0));
+        npc->ClearWorldRotation();
+        if (turn != 0.0f) npc->TurnAroundWorldAxis(zVECTOR3(0, 1, 0), turn);
+        Frame(npc);
+        Play(npc, "S_RUN");
+    }
     static zTSpatialState& Spatial(oCNpc* npc) {
         return static_cast<zCCollObjectCharacter*>(npc->GetCollObject())->spatialState;
     }
 };
 
-// A step up ahead of the standing NPC, its top just below, at and above
-// each limit of the movement base.
+// A step up ahead of the standing NPC: its top two below and one above each
+// limit of the movement base, and exactly at the step height.
 TEST_F(JumpTest, TheLedgeHeightChoosesTheJumpOrClimb) {
     Compile("");
     oCNpc* probe = Hero();
@@ -92,28 +108,57 @@
         const char* played;
     };
     const Row rows[] = {
+        {"below the step height: standing jump", feet + step - 2, 0, 4, "T_STAND_2_JUMP"},
         {"at the step height: standing jump", feet + step, 0, 4, "T_STAND_2_JUMP"},
         {"one above: low climb", feet + step + 1, 1, 1, "T_STAND_2_JUMPUPLOW"},
+        {"below the middle limit: still low", feet + mid - 2, 1, 1, "T_STAND_2_JUMPUPLOW"},
         {"above the middle limit", feet + mid + 1, 2, 2, "T_STAND_2_JUMPUPMID"},
+        {"below the hang limit: still middle", feet + hang - 2, 2, 2, "T_STAND_2_JUMPUPMID"},
         {"above the hang limit", feet + hang + 1, 3, 3, "T_STAND_2_JUMPUP"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        levelPolys.clear();
-        LevelPolys level(levelPolys);
-        level.Floor(0, -1000, -1000, 1000, 100);
-        level.WallZ(100, -1000, 1000, 0, row.top, -1.0f);
-        level.Floor(row.top, -1000, 100, 1000, 1000);
-        level.BuildInto(world);
-        probe->SetWorldPos(zVECTOR3(0, 1, 0));
-        probe->ClearWorldRotation();
-        Frame(probe);
-        Play(probe, "S_RUN");
+        StandBeforeStep(probe, row.top);
         EXPECT_EQ(ai->ClimbCheck(), row.climb);
         EXPECT_EQ(ai->JumpFromStand(), row.result);
         EXPECT_TRUE(Playing(probe, row.played));
         EXPECT_EQ(probe->QueryBodyState(), 8);
         EXPECT_EQ(ai->HasLedgeInfo(), row.result != 4) << "a standing jump forgets the ledge";
+    }
+}
+
+// A ledge counts only while the NPC faces it: with its back to the step the
+// way ahead is open, it jumps from the stand and the ledge found before is
+// forgotten; facing the step again it climbs.
+TEST_F(JumpTest, ALedgeBehindTheBackIsNoLedge) {
+    Compile("");
+    oCNpc* npc = Hero();
+    oCAIHuman* ai = npc->QueryAniCtrl();
+    Frame(npc);
+    const float top = ai->GetFeetY() + ai->GetAuxHeight(3) + 1;
+    struct Row {
+        const char* what;
+        float turn;
+        int climb, result;
+        const char* played;
+    };
+    const Row rows[] = {
+        {"facing the step", 0.0f, 2, 2, "T_STAND_2_JUMPUPMID"},
+        {"back to the step", 180.0f, 0, 4, "T_STAND_2_JUMP"},
+        {"facing it again", 0.0f, 2, 2, "T_STAND_2_JUMPUPMID"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StandBeforeStep(npc, top, row.turn);
+        EXPECT_EQ(ai->ClimbCheck(), row.climb);
+        EXPECT_EQ(ai->JumpFromStand(), row.result);
+        EXPECT_TRUE(Playing(npc, row.played));
+        zVECTOR3 ledge, normal, offset;
+        const bool found = ai->GetLedge(ledge, normal, offset);
+        EXPECT_EQ(found, row.result != 4);
+        if (found) {
+            EXPECT_NEAR(ledge.y, top, 1.0f);
+        }
     }
 }
 
@@ -458,15 +503,7 @@
     oCAIHuman* ai = npc->QueryAniCtrl();
     Frame(npc);
     const float top = ai->GetFeetY() + ai->GetAuxHeight(4) + 40.0f;
-    LevelPolys level(levelPolys);
-    level.Floor(0, -1000, -1000, 1000, 100);
-    level.WallZ(100, -1000, 1000, 0, top, -1.0f);
-    level.Floor(top, -1000, 100, 1000, 1000);
-    level.BuildInto(world);
-    npc->SetWorldPos(zVECTOR3(0, 1, 0));
-    npc->ClearWorldRotation();
-    Frame(npc);
-    Play(npc, "S_RUN");
+    StandBeforeStep(npc, top);
     ASSERT_EQ(ai->JumpFromStand(), 3);
     zVECTOR3 ledge, normal, offset;
     ASSERT_TRUE(ai->GetLedge(ledge, normal, offset));
